Opening a sequence in quorvex-studio means typing its frame range by hand, even when the files are already on disk. Let users pass `--frames all` to get the input's frames that exist when the studio starts. Warn about holes between the first and last frame. Stop with a usage error if the input is a single image or no frame is found. The option's help should mention it.

CheckOptions has two sources for frame_list. A non-empty o.frames goes through ParseFrameRange, and an input without a pattern gets {1}. A sequence with no --frames is refused with a message that asks for a range. The user therefore has to look in the folder and retype what the file names already say. A range that is too wide puts frames without files into the list, and one that is too narrow hides frames that exist. app/frame_range.h already declares what is needed to do better: FramesOnDisk, Gaps and DescribeFrames.

I make this an explicit word, all, and do not fill in the frames silently when --frames is missing. The existing refusal is deliberate, and scripts may count on it, so a sequence without the option still gets the same error. The word takes nothing away from current users either, because ParseFrameRange accepts only numeric items and is documented to throw UsageError for anything else.

The word is replaced in o.frames before the existing branch runs, so frame_list still comes from ParseFrameRange. I prefer this to assigning frame_list directly, because o.frames would then still hold "all". The range render hands its work to quorvex-render and probably passes a frame text along, so that text should be a real list. DescribeFrames separates its ranges with a comma and a space, while the documented --frames syntax has no spaces, so I drop the spaces instead of assuming that the parser skips them.

Take shot.####.exr with files for frames 1, 2, 3 and 7. Today --frames all ends in a usage error, and --frames 1-7 lists 4, 5 and 6 although they have no files. With the new lines, DescribeFrames gives "1-3, 7", o.frames becomes "1-3,7" and frame_list is {1, 2, 3, 7}. A warning on stderr names 4-6 as left out. The warning matters because the user never stated a range and would otherwise not learn of the hole. If the input is plate.exr, the new error says that it is a single image. A pattern that matches no file gets its own error, so the studio does not start with an empty list. Both are UsageError, like the other refusals in CheckOptions.

The folder is read once at startup, so frames that arrive later need a restart. Only the input decides the list: a motion or depth sequence with fewer files is not compared here, just as it is not for a typed range. Tests should pin down the list and the warning for a sequence with a hole, the absence of a warning for a complete one, and the two refusals. One more should check that a sequence without --frames is still refused. How FramesOnDisk behaves when the folder itself does not exist still has to be checked; I expect an empty result, which leads to the error for no frames.

@@ -39,11 +39,31 @@
   }
 };
 
+// The frame list that "--frames all" stands for: the input's frames that exist on disk, as text
+// that ParseFrameRange reads. Frames missing between the first and the last are reported.
+std::string ListFramesOnDisk(const std::string& input) {
+  if (!HasFramePattern(input))
+    throw UsageError(input + " is a single image: --frames all needs a sequence");
+  const std::vector<int> found = FramesOnDisk(input);
+  if (found.empty()) throw UsageError("--frames all: no frame of " + input + " is on disk");
+  const std::vector<int> missing = Gaps(found);
+  if (!missing.empty())
+    std::fprintf(stderr, "quorvex-studio: warning: %s: no file for frames %s; they are left out\n", input.c_str(),
+                 DescribeFrames(missing).c_str());
+  // DescribeFrames writes "1-3, 7"; the --frames syntax has no spaces.
+  std::string text;
+  for (char c : DescribeFrames(found))
+    if (c != ' ') text += c;
+  return text;
+}
+
 // Fills the derived fields. sequence comes from the input's frame pattern, and frame_list comes
-// from --frames, which a sequence requires; a single image gets {1}. The output folder is created
-// when it is missing.
+// from --frames, which a sequence requires; a single image without --frames gets {1}. The word
+// "all" in frames is replaced by the list it stands for, so that frames always holds a real list
+// afterwards. The output folder is created when it is missing.
 void CheckOptions(StudioOptions& o) {
   o.sequence = HasFramePattern(o.input);
+  if (o.frames == "all") o.frames = ListFramesOnDisk(o.input);
   if (!o.frames.empty())
     o.frame_list = ParseFrameRange(o.frames);
   else if (o.sequence)
@@ -174,7 +194,8 @@
   app.add_option("--motion", o.motion, "motion-vector image (VectX/VectY in pixels)");
   app.add_option("--depth", o.depth, "depth image (Z)");
   app.add_option("--comp", o.comp, "comp file with saved control values to start from");
-  app.add_option("--frames", o.frames, "frame range A-B (needed for #### sequences)");
+  app.add_option("--frames", o.frames,
+                 "frame range A-B, or \"all\" for the input's frames on disk (needed for #### sequences)");
   app.add_option("--out-dir", o.out_dir, "folder for saved comps and rendered files (default: the current folder)");
   app.add_option("--port", o.port, "port to listen on (default: any free port)")->check(CLI::Range(0, 65535));
   app.add_option("--listen", o.listen, "address to listen on; anything but 127.0.0.1 opens the studio to the network");
